The checkpoint log's fake-folder test looks at what a restore reads only once a step has finished, and the only file operations it can make fail are an in-place write and a cut. The log exists so that a crash partway through leaves something whole to restore, so that should be checked directly. For each step, check what a restore would read after every file operation, and halfway through an in-place write. Also cover a failing description, a failing whole-file replacement, and failed writes made beside a change, including what the following write does.

The table-driven test compares two things after each step: the journal of file operations and the value of `folder.restored()`. Both comparisons run after `step.act()` has returned, so they describe a folder at rest. A crash does not wait for that. A step whose journal is "at 211+2, named 213" passes through a point where the bytes are longer and the description still names the old length, and the test never asks what a restore would read there.

That intermediate state is what the log is for. Its header promises that a kill at any moment leaves a description naming a whole state the file holds. The journal fixes the order of operations, which implies part of the promise, but it prints only the length a description names and not the file it names. A description naming the right length for the wrong file would leave the same journal text.

The second gap is in the planted failures. `FakeFolder` has `failWrite` and `failCut`, so an in-place write and a cut can go wrong. `replaceBytes` and `replaceDescription` always succeed. Yet a failing description is the more interesting case, because the bytes have already changed when it happens. A failing whole-file replacement matters too, since that is the log's way out whenever it no longer knows what the file holds.

For the moments, I let the folder record them itself. Every fake operation that changes the bytes or the description already ends in `note`, and it calls `note` after changing the folder, so that is the natural place to also store what `restored()` answers. Each moment keeps the name of the operation beside the restored text, so a failing check can say where the kill would have happened. The alternative is to write the expected intermediate states into each row of the table, but that would make every row longer while repeating one rule.

The rule is short enough to live in the loop. Before a step the restore reads one state, and after it the restore reads the state given in the row. Every moment within the step must read one of those two, and once the new state has been read, the old one must not come back. I carry the previous row's result along in `before`, starting from "(nothing)", and a `changed` flag switches the expected value from `before` to `after`.

An in-place write is not atomic, so one moment after it is not enough. The fake's `writeAt` now appends the first half of the bytes, keeps a moment, and then appends the rest. The halfway moment stays out of the journal, because it is not an operation of its own and the expected journal strings should keep their present text. The resize to `offset` still comes first, so the contents at the end of the call are the same as now.

The existing last row shows the difference. Today only its final result is checked, with 213 bytes on disk and 213 named. With the moments, the test also looks at the file with one of the two added bytes and then with both, while the description still names the older length. At those two points a restore has to read the state from before the step. Only after "named 213" may it read the text ending in " 1 2".

For the failures I add `failWhole` and `failNaming`, consumed with `std::exchange` like the present flags, so each one strikes once. Both are checked before anything in the folder changes, because the interface describes these two operations as replacing a file whole: a reader sees the old one or the new one. The throw currently written out inside `writeAt` moves into a small `fail` member that notes the operation and throws the same `filesystem_error`. The journal text of a failed in-place write therefore stays as it is.

Take a write of " 1 2 3" over " 1 2" whose description fails. The present fake cannot express it at all, as `replaceDescription` has no way to throw. With the new flag the journal reads "at 213+2, naming failed", the file holds 215 bytes, the description still names 213, and a restore reads " 1 2". The header says that after a failure the next write is whole, so repeating the same write should give "whole 215, named 215".

An undo fails differently. The description is replaced before the file is cut, so a failure there should leave "naming failed" alone in the journal, with no cut, and " 1 2 3" still restored. From that point I chain the other two failures, because each following write must be whole anyway. First the replacement itself fails, which journals "whole failed" and leaves " 1 2 3". Then the replacement succeeds and its description fails.

That last case deserves its own row, because the write reports failure and yet a restore reads the new state. The old description names the previous file, so its length does not apply to the new one, and the whole new file stands in for it. The expected restore is " 1 2" although `write` throws. This is what the comment on `writeWhole` describes for a kill at the same point, so the row states the intended behaviour and not an accident of the fake.

The writes beside a change report nothing to the caller when they fail, so they need rows too. In one, the write started by `writeAside` fails, `await` returns normally, the restore still reads " 1 2", and the next write is whole. In the other, `writeAheadAside` fails and `writeAside` follows, which should give "at 215+2 failed, whole 217, named 217". There `settle` answers true, because the change's checkpoint was being written. The torn bytes also make the file's size wrong for another in-place change, so a whole write is the only sound outcome.

Two details in the fake need care. `remove` builds a fresh folder and carries over only the file counter and the journal, so it must carry the moments as well, or a discard would lose whatever was recorded before it. The asynchronous rows make the folder record moments on a pool thread, but each of them waits through `await` or `settle` before the loop reads anything. No lock is needed beyond what the journal already relies on.

I rely on the header's contract for the rows about failing descriptions, since the log's implementation probably handles them on the same path as a failing in-place write. The existing rows keep their expected journals and results, and the moment check applies to them as well as to the new ones. The comment above the test has to mention kills within a write, because it currently speaks only of what a restore reads afterwards.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ipc_paths.hpp"
 #include "scoped_env.hpp"
@@ -21,18 +22,40 @@
 }
 
 // One checkpoint folder in memory: its file, whose identity changes whenever it is replaced, its
-// description, and a journal of what was done to them. A test plants failures and outside changes.
+// description, a journal of what was done to them, and what a restore would have read at each moment
+// on the way. A test plants failures and outside changes.
 struct FakeFolder {
+    // A moment the process may be killed at, and what a restore then reads.
+    struct Moment {
+        std::string at;
+        std::string restored;
+    };
+
     std::string bytes;
     std::uint64_t file = 0;
     std::string description;
     bool prepared = false;
+    bool failWhole = false;
+    bool failNaming = false;
     bool failWrite = false;
     bool failCut = false;
     std::uint64_t nextFile = 100;
     std::string journal;
-
-    void note(const std::string& what) { journal += (journal.empty() ? "" : ", ") + what; }
+    std::vector<Moment> moments;
+
+    // Called once the folder is as `what` leaves it.
+    void note(const std::string& what) {
+        journal += (journal.empty() ? "" : ", ") + what;
+        keepMoment(what);
+    }
+
+    void keepMoment(const std::string& at) { moments.push_back({at, restored()}); }
+
+    // Ends the operation `what` as a full disk does.
+    [[noreturn]] void fail(const std::string& what) {
+        note(what + " failed");
+        throw fs::filesystem_error("planted", std::make_error_code(std::errc::no_space_on_device));
+    }
 
     // What a restore reads, by RecoveryStore::load's rule: the length the description names, where it
     // names one for this very file.
@@ -52,6 +75,7 @@
     void prepare() override { folder_.prepared = true; }
 
     std::uint64_t replaceBytes(std::span<const std::uint8_t> bytes) override {
+        if (std::exchange(folder_.failWhole, false)) folder_.fail("whole");
         folder_.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         folder_.file = ++folder_.nextFile;
         folder_.note("whole " + std::to_string(bytes.size()));
@@ -59,6 +83,7 @@
     }
 
     void replaceDescription(std::string_view json) override {
+        if (std::exchange(folder_.failNaming, false)) folder_.fail("naming");
         folder_.description = json;
         folder_.note("named " + std::to_string(RecoveryStore::decodeMeta(json).length.value_or(-1)));
     }
@@ -72,6 +97,7 @@
         FakeFolder gone;
         gone.nextFile = folder_.nextFile;
         gone.journal = std::move(folder_.journal);
+        gone.moments = std::move(folder_.moments);
         folder_ = std::move(gone);
         folder_.note("removed");
     }
@@ -84,11 +110,14 @@
             const std::string at = "at " + std::to_string(offset) + "+" + std::to_string(bytes.size());
             if (std::exchange(folder.failWrite, false)) {
                 folder.bytes.append("torn");
-                folder.note(at + " failed");
-                throw fs::filesystem_error("planted", std::make_error_code(std::errc::no_space_on_device));
+                folder.fail(at);
             }
+            const std::string_view added(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::size_t half = added.size() / 2;
             folder.bytes.resize(static_cast<std::size_t>(offset));
-            folder.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            folder.bytes.append(added.substr(0, half));
+            folder.keepMoment(at + " half written");
+            folder.bytes.append(added.substr(half));
             folder.note(at);
         }
 
@@ -108,7 +137,8 @@
     FakeFolder& folder_;
 };
 
-// What the log does to the files for each write, and what a restore then reads: it changes the file
+// What the log does to the files for each write, and what a restore then reads; a kill within a write
+// leaves the state before it or the one it makes, and nothing else. The log changes the file
 // in place only where it holds what the log last wrote there, names bytes written ahead without
 // writing them again only for those very bytes, and after anything it cannot account for writes the
 // checkpoint whole. The bytes are made up: the log reads no PDF in them, only the form's flag.
@@ -186,13 +216,66 @@
              EXPECT_FALSE(log.settle());
          },
          "at 211+2, named 213", " 1 2"},
-    };
+        {"bytes added whose naming fails",
+         [&] {
+             folder.failNaming = true;
+             failing([&] { write(" 1 2 3"); });
+         },
+         "at 213+2, naming failed", " 1 2"},
+        {"after it, whole", [&] { write(" 1 2 3"); }, "whole 215, named 215", " 1 2 3"},
+        {"an undo whose naming fails is not cut",
+         [&] {
+             folder.failNaming = true;
+             failing([&] { write(" 1 2"); });
+         },
+         "naming failed", " 1 2 3"},
+        {"after it, a whole write that fails",
+         [&] {
+             folder.failWhole = true;
+             failing([&] { write(" 1 2"); });
+         },
+         "whole failed", " 1 2 3"},
+        {"a whole write whose naming fails stands in for the file named before",
+         [&] {
+             folder.failNaming = true;
+             failing([&] { write(" 1 2"); });
+         },
+         "whole 213, naming failed", " 1 2"},
+        {"after it, whole", [&] { write(" 1 2"); }, "whole 213, named 213", " 1 2"},
+        {"a change's write beside it that fails",
+         [&] {
+             folder.failWrite = true;
+             log.writeAside({state(" 1 2 3"), meta(id, ++revision)});
+             CheckpointLog::await(log.handOn());
+         },
+         "at 213+2 failed", " 1 2"},
+        {"after it, whole", [&] { write(" 1 2 3"); }, "whole 215, named 215", " 1 2 3"},
+        {"a change's bytes ahead that fail, then its write, whole",
+         [&] {
+             folder.failWrite = true;
+             log.writeAheadAside(state(" 1 2 3 4"));
+             log.writeAside({state(" 1 2 3 4"), meta(id, ++revision)});
+             EXPECT_TRUE(log.settle());
+         },
+         "at 215+2 failed, whole 217, named 217", " 1 2 3 4"},
+    };
+    std::string before = "(nothing)";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         folder.journal.clear();
+        folder.moments.clear();
         step.act();
+        const std::string after = step.restored == "(nothing)" ? step.restored : base + step.restored;
         EXPECT_EQ(folder.journal, step.journal);
-        EXPECT_EQ(folder.restored(), step.restored == "(nothing)" ? step.restored : base + step.restored);
+        EXPECT_EQ(folder.restored(), after);
+        // Killed on the way, the state before or the one after, and never back from the second.
+        bool changed = false;
+        for (const FakeFolder::Moment& moment : folder.moments) {
+            SCOPED_TRACE("killed at: " + moment.at);
+            changed = changed || moment.restored == after;
+            EXPECT_EQ(moment.restored, changed ? after : before);
+        }
+        before = after;
     }
     EXPECT_TRUE(folder.prepared);
 }
